The Themes text holds theme ids separated by ",". When the list is too long for its field, it is cut at a byte count, so the last id kept can be only the front part of the id that was chosen. Such a fragment is an id nobody picked, and it may even match another theme. An overlong list should lose whole ids from its end instead, both in the fitted entry and in the stored record. If no separator lies within the field's reach, the present cut stays. Lists that fit, and the record layout, must not change.

Themes is treated like any other text today. fittedEntry passes it to fitToField with kPathMaxBytes, and encodeTributeEntry passes it to putText with the same limit, where fitUtf8 shortens it. That cut respects multibyte characters, but it knows nothing about the "," between ids. For a name or a path, losing the tail gives a shorter text. For a list of ids, it can turn the last id into a different one, and whoever reads the record has no means of telling that this happened.

A concrete list shows it. kPathMaxBytes is 250, and the ids 100 to 169 joined by "," take 279 bytes. The ids 100 to 161 with their separators fill the first 248 bytes, so two bytes of the next id, 162, still fit. Under the present lines the stored text therefore ends in "161,16", and 16 was never chosen. With the new rule the last separator within reach is at index 247, so the text is cut to 247 bytes and ends in "161".

The boundary needs care, because a separator can be the first byte that does not fit. If I put the id 10 in front of the same list, the separator after 161 falls at index 250, and the 250 bytes before it are all complete ids. The present cut already gives the right answer there, ending in "161". The backward search must therefore start at maxBytes and not at maxBytes - 1, since the latter would find the separator at index 246 and drop 161 for no reason. Starting at maxBytes is a valid index, because the search only runs when the text is longer than that.

I want this rule for Themes alone. Changing fitUtf8 or fitToField would be shorter, but a name or a folder may contain a comma, and such a text would then lose far more than it has to. fitToField is also called when a project is submitted, to fit FtpDir, and that result should stay as it is. So a separate function, fitIdList, does the list cut, and the general one keeps its meaning.

Both paths have to use it. The comment above fittedEntry promises that the entry in memory has the same texts a stored record would return, except FtpDir. If only encoding changed, the entry in memory would still hold the fragment while the record did not. On the encoding side, I split the writing of the length byte and the content out of putText into putBytes. putText and the new putIdList then differ only in how they fit the text, and the length prefix is written in one place.

A text with no separator in its first 251 bytes has no whole id to keep. Returning an empty list would be defensible, but it would discard everything, so I fall back to fitUtf8 there. A text of 300 letters "x" still gives 250 of them, as now. The separator cut itself cannot split a character, because the byte for "," never occurs inside a multibyte UTF-8 sequence.

The stored format is not affected: Themes stays at kThemesAt, with one length byte and at most 250 bytes after it. A list within the limit returns early from fitIdList, so its bytes are the same as before. That also matters for the fuzz check, which decodes a record, encodes it, and expects a second round to give identical bytes. A fragment that is already in a catalogue stays there, since nothing in the text marks it as one.

Tests should pin down the list of 279 bytes, the one whose separator falls exactly at index 250, a list of exactly 250 bytes that stays whole, and the long text without a separator. For each of them, the Themes of fittedEntry should equal the Themes decoded from the encoded record. One more case should give Name a long text with commas and check that it is still cut by bytes, so that the list rule does not spread to the other fields.

@@ -2,7 +2,8 @@
  * Converts a project entry to and from its fixed-size catalogue record. Encoding writes each field
  * at its offset into a zeroed buffer; decoding reads the same offsets and throws at the first
  * damaged field, so no half-filled entry is returned. Offsets and widths must stay as they are, or
- * existing catalogues could no longer be read.
+ * existing catalogues could no longer be read. A text too long for its field is cut to fit; the
+ * theme list is cut between two ids where it can be, so that no id is stored in part.
  */
 #include "tribute_entry.h"
 
@@ -47,12 +48,37 @@
     return bytes;
 }
 
-void putText(QByteArray& record, int at, const QString& text, int maxBytes)
+// Fits a list of ids separated by "," and drops whole ids from its end, because the front part of
+// an id could pass for another id.
+QByteArray fitIdList(QByteArray bytes, int maxBytes)
 {
-    const QByteArray bytes = fitUtf8(text.toUtf8(), maxBytes);
+    if (bytes.size() <= maxBytes) return bytes;
+    // The search starts at the first byte that does not fit: a separator there means that the ids
+    // before it fill the field exactly. A "," is never part of a multibyte character, so this cut
+    // cannot split one.
+    const auto separator = bytes.lastIndexOf(',', maxBytes);
+    // Without a separator there is no whole id to keep, and the list is cut like any other text.
+    if (separator < 0) return fitUtf8(bytes, maxBytes);
+    bytes.truncate(separator);
+    return bytes;
+}
+
+// Writes the length byte and the text; `bytes` must already fit the field.
+void putBytes(QByteArray& record, int at, const QByteArray& bytes)
+{
     // One byte holds the length, so no field may be wider than 255 bytes.
     record[at] = static_cast<char>(bytes.size());
     std::memcpy(record.data() + at + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+void putText(QByteArray& record, int at, const QString& text, int maxBytes)
+{
+    putBytes(record, at, fitUtf8(text.toUtf8(), maxBytes));
+}
+
+void putIdList(QByteArray& record, int at, const QString& ids, int maxBytes)
+{
+    putBytes(record, at, fitIdList(ids.toUtf8(), maxBytes));
 }
 
 void putDate(QByteArray& record, int at, double value)
@@ -97,7 +123,8 @@
     entry.Folder = fitToField(entry.Folder, kPathMaxBytes);
     entry.FtpDir = fitToField(entry.FtpDir, kPathMaxBytes);
     entry.RequestsFile = fitToField(entry.RequestsFile, kPathMaxBytes);
-    entry.Themes = fitToField(entry.Themes, kPathMaxBytes);
+    // Cut between ids, exactly as encodeTributeEntry does it.
+    entry.Themes = QString::fromUtf8(fitIdList(entry.Themes.toUtf8(), kPathMaxBytes));
     return entry;
 }
 
@@ -112,7 +139,7 @@
     putText(record, kFolderAt, entry.Folder, kPathMaxBytes);
     putText(record, kFtpDirAt, QString(), kPathMaxBytes);
     putText(record, kRequestsFileAt, entry.RequestsFile, kPathMaxBytes);
-    putText(record, kThemesAt, entry.Themes, kPathMaxBytes);
+    putIdList(record, kThemesAt, entry.Themes, kPathMaxBytes);
     return record;
 }
 
